The JNI bridge tests leave parts of the bridge's contract unchecked. Failed lookups are tried only with string and void calls, so a boolean, int, long or fixed-buffer call could leave a Java exception pending unnoticed. No int or long call is made to throw, the limits of both number types are untested, and no test calls Java from a second thread. Calls without a VM and bounded copies are also only partly covered. Please extend the tests to these cases and keep the existing checks, because a pending exception aborts the process at the next JNI call.

The bridge promises that a failed lookup or call answers "missing" and leaves no Java exception pending. It makes that promise for six kinds of call: void, boolean, int, long, a string returned by value, and a string copied into a caller's buffer. The loop over failed lookups tries only the by-value string call and the void call on each row. If the int call probably goes through its own path to the JVM and forgets to clear the error there, nothing in that loop notices.

The most direct improvement is to run the remaining kinds on the same rows. The method is never found on any row, so the return type in the signature does not matter and the same `m.sig` serves all of them. I keep an `exceptionPending()` check after each call. Without it, an exception left by the boolean call would surface during the int call and be blamed on the wrong one.

The rows have a gap of their own. They cover a missing class, a missing name, a wrong signature and a malformed signature, but not a method whose name and signature both match while the method is not static. `java/lang/String` has an instance method `length` with signature `()I`, and a static lookup for it must raise an error in the JVM. This row needs nothing new from the probe class, which matters because I want to change only the tests.

Field lookups have a similar case. Besides an absent name and an absent class, a field can exist with a type other than String. `java/lang/Integer.MAX_VALUE` is a static int, so asking for it as a string field has to miss. The present lines also check for a pending exception only once, after both field misses, so I check after each one. The same goes for the `hasClass` miss, which currently has no check directly after it.

For exceptions thrown by Java code, the present lines use `fail` and `failString`, and the latter only through the by-value overload. I add the buffer overload with a buffer that holds "keep". The header says the buffer is left unchanged when the answer is missing, so "keep" must survive the exception. A bridge that cleared the buffer early would leave an empty string and fail the comparison.

For an int and a long call that throw, I need static methods that take a string and can fail. I could add such methods to the probe, but the platform already has them in `Integer.parseInt` and `Long.parseLong`. Given "four", both throw a `NumberFormatException`. The bridge has to answer with an empty optional, not with whatever value the JNI call returned while the exception was pending.

The same two methods give precise control over results. The present long check uses 2^40, which catches a value cut to 32 bits but says nothing about negative numbers. I ask for the smallest and largest int and the smallest and largest long. With "-9223372036854775808", for example, the expected answer is exactly the minimum of `long long`. I also parse "0", because zero is an answer and must not be confused with a missing one.

The round-trip loop echoes each sample through the by-value overload only. I send each sample through a 32-byte buffer as well, which is large enough for all of them, so the text must come back whole. This includes the empty sample, where the call must return true and leave an empty string. After the loop I echo a text of 4999 letters followed by U+1F600, so that a fixed-size intermediate buffer in the conversion would show up as a shortened or damaged result.

The fixed-buffer test always passes `sizeof out`, so it cannot tell a bridge that respects the size argument from one that overruns it inside the process. I refill the six-byte array with '#' and pass size 3 with "toolongtext". The expected text is "to", and the bytes from index 3 onwards must still be '#'. With size 1 the only room is for the terminator, so the text is empty, yet the call returns true because Java answered. The nearby comment says "toolongtext" has ten characters, but it has eleven, so I correct that too.

`copyBounded` itself gets the same treatment. At present its table has no three-byte character and no multi-byte text that fits exactly. The euro sign takes three bytes, so size 3 must give an empty string and false, while size 4 must give the whole character and true. "abc" in one byte must give an empty string and false. Filling `out` with '#' before each copy lets me check that nothing at or beyond the given size is written, which the present string comparison cannot see.

The largest gap is the second thread. The header says that `env()` attaches a thread the VM does not yet know, but the tests here call the bridge from the thread that runs them. The new test starts a `std::thread` and first asks the VM directly, expecting `JNI_EDETACHED`. That proves the thread really starts out unattached, so the environment it gets afterwards must come from the bridge. The environment must be non-null and differ from the main thread's, because each thread has its own `JNIEnv`.

The worker then makes a failing call followed by a successful echo. `exceptionPending()` asks the main thread's environment, so using it here would check the wrong thread. The worker calls `ExceptionCheck` on its own environment instead. It only stores what it observes, and the comparisons run after `join()`, which keeps all failures in the body of the test. Before it ends, the worker detaches itself, because a native thread should not exit while the VM still counts it as attached. If the bridge also detaches threads on exit, a second detach should be harmless.

Native registration needs two smaller checks. The refusal for a missing class is currently not followed directly by an exception check, so I add one. After the refused registration with signature `(J)V`, I call `callNativeAdd` again and expect "5", since a refused registration must not disturb the binding made earlier in the same test.

The test without a VM covers the void, int and by-value string calls and the field lookup. I add the boolean call, the long call, the buffer overload with its unchanged buffer, and `registerNatives`. There I do not use `exceptionPending()`, because the main thread's environment is null when no VM has been started and the helper would dereference it. The saved VM pointer is still put back as the last step, so tests that run later are not affected.

@@ -1,8 +1,13 @@
 // The JNI bridge against a real JVM: lookups that miss, Java exceptions, null
-// strings, static fields, text conversion both ways, bounded copies, natives.
+// strings, static fields, text conversion both ways, bounded copies, natives,
+// calls from a second thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "HelperRecorder.h"
 #include "engine/jni/JniBridge.h"
@@ -34,6 +39,7 @@
 
 TEST_F(JniBridge, MissingClassMethodOrFieldAnswersMissingAndLeavesNoException) {
   EXPECT_FALSE(jni::hasClass("jnitest/NoSuchClass"));
+  EXPECT_FALSE(exceptionPending());
   EXPECT_TRUE(jni::hasClass(kProbe));
   struct Miss {
     const char* cls;
@@ -41,26 +47,41 @@
     const char* sig;
   };
   // Each row fails at a different stage: finding the class, finding the method name, matching the
-  // signature, and parsing a signature that is malformed.
+  // signature, parsing a signature that is malformed, and finding a static method where the class
+  // has an instance method.
   const Miss misses[] = {
       {"jnitest/NoSuchClass", "echo", kStringToString},
       {kProbe, "noSuchMethod", kStringToString},
       {kProbe, "echo", "()Ljava/lang/String;"},  // right name, wrong signature
       {kProbe, "echo", "not a signature"},
+      {"java/lang/String", "length", "()I"},  // right name and signature, but not static
   };
-  // Both the string and the void call run on every row, and the exception check after the first
-  // keeps its leftovers from being blamed on the second.
+  // Every kind of call runs on every row, and the exception check after each one keeps its
+  // leftovers from being blamed on the next.
   for (const Miss& m : misses) {
     SCOPED_TRACE(std::string(m.cls) + "." + m.method + m.sig);
     EXPECT_FALSE(jni::callStaticString(m.cls, m.method, m.sig, {"x"}).has_value());
     EXPECT_FALSE(exceptionPending());
     EXPECT_FALSE(jni::callStaticVoid(m.cls, m.method, m.sig, {"x"}));
     EXPECT_FALSE(exceptionPending());
+    EXPECT_FALSE(jni::callStaticBoolean(m.cls, m.method, m.sig, {"x"}).has_value());
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_FALSE(jni::callStaticInt(m.cls, m.method, m.sig, {"x"}).has_value());
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_FALSE(jni::callStaticLong(m.cls, m.method, m.sig, {"x"}).has_value());
+    EXPECT_FALSE(exceptionPending());
+    char buffer[8] = "keep";
+    EXPECT_FALSE(jni::callStaticString(m.cls, m.method, m.sig, buffer, sizeof buffer, {"x"}));
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_STREQ(buffer, "keep");
   }
-  // A field lookup has the same two ways to miss: the name is absent from a class that exists, or
-  // the class itself is absent.
+  // A field lookup can miss in three ways: the name is absent from a class that exists, the class
+  // itself is absent, or the static field exists but is not a String.
   EXPECT_FALSE(jni::getStaticStringField(kProbe, "NO_SUCH_FIELD").has_value());
+  EXPECT_FALSE(exceptionPending());
   EXPECT_FALSE(jni::getStaticStringField("jnitest/NoSuchClass", "MODEL").has_value());
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_FALSE(jni::getStaticStringField("java/lang/Integer", "MAX_VALUE").has_value());
   EXPECT_FALSE(exceptionPending());
   // The VM is still usable after all of that.
   EXPECT_EQ(jni::callStaticString(kProbe, "echo", kStringToString, {"after"}), "after");
@@ -70,6 +91,19 @@
   EXPECT_FALSE(jni::callStaticVoid(kProbe, "fail", "()V"));
   EXPECT_FALSE(exceptionPending());
   EXPECT_FALSE(jni::callStaticString(kProbe, "failString", "()Ljava/lang/String;").has_value());
+  EXPECT_FALSE(exceptionPending());
+  char buffer[8] = "keep";
+  EXPECT_FALSE(jni::callStaticString(kProbe, "failString", "()Ljava/lang/String;", buffer,
+                                     sizeof buffer));
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_STREQ(buffer, "keep");
+  // The platform's own parsers throw a NumberFormatException here, so the numeric calls meet an
+  // exception too and must not pass on the value JNI returned beside it.
+  EXPECT_FALSE(jni::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"four"})
+                   .has_value());
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_FALSE(jni::callStaticLong("java/lang/Long", "parseLong", "(Ljava/lang/String;)J", {"four"})
+                   .has_value());
   EXPECT_FALSE(exceptionPending());
   // A Java NullPointerException from a null argument is caught the same way.
   EXPECT_FALSE(jni::callStaticBoolean(kProbe, "isEmpty", "(Ljava/lang/String;)Z", {nullptr})
@@ -84,6 +118,18 @@
   EXPECT_EQ(jni::callStaticInt(kProbe, "length", "(Ljava/lang/String;)I", {"four"}), 4);
   // 2^40 does not fit in 32 bits; a result cut to an int would come back as 0.
   EXPECT_EQ(jni::callStaticLong(kProbe, "big", "()J"), 1LL << 40);
+  // Both ends of each range come back exactly, and zero is an answer, not a missing one.
+  const char* intSig = "(Ljava/lang/String;)I";
+  const char* longSig = "(Ljava/lang/String;)J";
+  EXPECT_EQ(jni::callStaticInt("java/lang/Integer", "parseInt", intSig, {"-2147483648"}),
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(jni::callStaticInt("java/lang/Integer", "parseInt", intSig, {"2147483647"}),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(jni::callStaticInt("java/lang/Integer", "parseInt", intSig, {"0"}), 0);
+  EXPECT_EQ(jni::callStaticLong("java/lang/Long", "parseLong", longSig, {"-9223372036854775808"}),
+            std::numeric_limits<long long>::min());
+  EXPECT_EQ(jni::callStaticLong("java/lang/Long", "parseLong", longSig, {"9223372036854775807"}),
+            std::numeric_limits<long long>::max());
   EXPECT_EQ(jni::callStaticBoolean(kProbe, "isEmpty", "(Ljava/lang/String;)Z", {"x"}), false);
   EXPECT_TRUE(jni::callStaticVoid(kProbe, "remember",
                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -114,7 +160,13 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_EQ(jni::callStaticString(kProbe, "echo", kStringToString, {t}), t);
+    char out[32];  // room for every sample
+    EXPECT_TRUE(jni::callStaticString(kProbe, "echo", kStringToString, out, sizeof out, {t}));
+    EXPECT_STREQ(out, t);
   }
+  // Long enough to outgrow a fixed intermediate buffer, with a surrogate pair at the far end.
+  const std::string longText = std::string(4999, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(jni::callStaticString(kProbe, "echo", kStringToString, {longText.c_str()}), longText);
   // U+1F600 is two UTF-16 units on the Java side.
   EXPECT_EQ(jni::callStaticInt(kProbe, "length", "(Ljava/lang/String;)I", {"\xF0\x9F\x98\x80"}), 2);
   // Bytes that are not UTF-8 arrive as replacement characters instead of aborting.
@@ -134,14 +186,25 @@
   EXPECT_STREQ(out, "caf\xC3\xA9");  // the second é does not fit whole
   EXPECT_TRUE(jni::callStaticString(kProbe, "echo", kStringToString, out, sizeof out,
                                     {"toolongtext"}));
-  // Five of the ten characters fit beside the terminator in six bytes.
+  // Five of the eleven characters fit beside the terminator in six bytes.
   EXPECT_STREQ(out, "toolo");
+  // With a size below the array's own, the bytes from that size on must keep the filler.
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(jni::callStaticString(kProbe, "echo", kStringToString, out, 3, {"toolongtext"}));
+  EXPECT_STREQ(out, "to");
+  for (size_t i = 3; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], '#') << "byte " << i;
+  }
+  // One byte holds the terminator alone, and Java still answered.
+  EXPECT_TRUE(jni::callStaticString(kProbe, "echo", kStringToString, out, 1, {"toolongtext"}));
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(JniBridge, RegistersNatives) {
   JNINativeMethod methods[] = {
       {const_cast<char*>("nativeAdd"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(nativeAdd)}};
   EXPECT_FALSE(jni::registerNatives("jnitest/NoSuchClass", methods, 1));
+  EXPECT_FALSE(exceptionPending());
   EXPECT_TRUE(jni::registerNatives(kProbe, methods, 1));
   // Java calls nativeAdd itself and returns the sum as text, so the binding is exercised and not
   // just accepted.
@@ -152,6 +215,37 @@
       {const_cast<char*>("nativeAdd"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(nativeAdd)}};
   EXPECT_FALSE(jni::registerNatives(kProbe, wrong, 1));
   EXPECT_FALSE(exceptionPending());
+  // The refusal does not disturb the binding made before it.
+  EXPECT_EQ(jni::callStaticString(kProbe, "callNativeAdd", "()Ljava/lang/String;"), "5");
+}
+
+TEST_F(JniBridge, SecondThreadIsAttachedAndCanCall) {
+  EXPECT_EQ(jni::env(), testsupport::jvmEnv());
+  jint stateBefore = JNI_OK;
+  JNIEnv* workerEnv = nullptr;
+  bool pendingAfterMiss = true;
+  std::optional<std::string> missed = "unset";
+  std::optional<std::string> echoed;
+  // The worker only collects, and the checks follow once it has ended. exceptionPending() asks the
+  // main thread's environment, so the worker has to ask its own.
+  std::thread worker([&] {
+    void* unattached = nullptr;
+    stateBefore = jni::javaVM()->GetEnv(&unattached, JNI_VERSION_1_6);
+    workerEnv = jni::env();
+    missed = jni::callStaticString(kProbe, "noSuchMethod", kStringToString, {"x"});
+    if (workerEnv != nullptr) pendingAfterMiss = workerEnv->ExceptionCheck() == JNI_TRUE;
+    echoed = jni::callStaticString(kProbe, "echo", kStringToString, {"worker"});
+    // A native thread must not end while the VM still counts it as attached.
+    jni::javaVM()->DetachCurrentThread();
+  });
+  worker.join();
+  // The VM did not know the thread at first, so its environment came from the bridge.
+  EXPECT_EQ(stateBefore, JNI_EDETACHED);
+  EXPECT_NE(workerEnv, nullptr);
+  EXPECT_NE(workerEnv, testsupport::jvmEnv());
+  EXPECT_FALSE(missed.has_value());
+  EXPECT_FALSE(pendingAfterMiss);
+  EXPECT_EQ(echoed, "worker");
 }
 
 TEST(JniBridgeWithoutVm, EveryLookupAnswersMissing) {
@@ -165,6 +259,14 @@
   EXPECT_FALSE(jni::hasClass(kProbe));
   EXPECT_FALSE(jni::callStaticVoid(kProbe, "fail", "()V"));
   EXPECT_FALSE(jni::callStaticInt(kProbe, "length", "(Ljava/lang/String;)I", {"x"}).has_value());
+  EXPECT_FALSE(jni::callStaticLong(kProbe, "big", "()J").has_value());
+  EXPECT_FALSE(jni::callStaticBoolean(kProbe, "isEmpty", "(Ljava/lang/String;)Z", {""}).has_value());
+  char buffer[8] = "keep";
+  EXPECT_FALSE(jni::callStaticString(kProbe, "echo", kStringToString, buffer, sizeof buffer, {"x"}));
+  EXPECT_STREQ(buffer, "keep");
+  JNINativeMethod methods[] = {
+      {const_cast<char*>("nativeAdd"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(nativeAdd)}};
+  EXPECT_FALSE(jni::registerNatives(kProbe, methods, 1));
   EXPECT_FALSE(jni::callStaticString(kProbe, "echo", kStringToString, {"x"}).has_value());
   EXPECT_FALSE(jni::getStaticStringField(kProbe, "MODEL").has_value());
   jni::setJavaVM(before);
@@ -187,13 +289,21 @@
       {"a\xC3\xA9", 3, "a", false},              // é would be cut in half
       {"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80", false},
       {"\xF0\x9F\x98\x80", 4, "", false},
+      {"\xE2\x82\xAC", 4, "\xE2\x82\xAC", true},  // three bytes and the terminator fit exactly
+      {"\xE2\x82\xAC", 3, "", false},
+      {"abc", 1, "", false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
     // Larger than every size in the table, so the size passed in sets the limit and not the array.
     char out[16];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(jni::copyBounded(c.text, out, c.size), c.fits);
     EXPECT_STREQ(out, c.expected);
+    // Nothing at or beyond the size is written.
+    for (size_t i = c.size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
   }
   // With size 0 there is no room even for a terminator, so the one byte must keep its value.
   char untouched = 'x';
